An `EventSchedule` can only be played through once. After the events have been handed out, asking `take()` for a block from sample 0 again, or from any earlier sample, quietly returns a block without them, so a second pass means building and sorting the whole schedule again. Please let `take()` go back: when the requested block starts at or before the sample of the last event handed out, it should continue with the first event at that start. From sample 0, events timed before zero must be included again. Blocks asked for in order from sample 0 must come out as they do now.

The comment at the top of the file states the limitation: `take()` only moves `next` forward, so blocks have to be asked for in order. In `take()` the search begins with `end = next`, and nothing before that compares `start` with what has already been handed out. A caller that starts over at sample 0 therefore gets no error. It gets an empty `juce::MidiBuffer`, or whatever happens to come after the old position, and the result is a silent or wrong second pass.

The data for a second pass is there. The constructor sorts `entries` by `sample` first, so the only thing that stands in the way is the position in `next`. Building another `EventSchedule` would work, but it needs the original event list, which the constructor has taken by value and moved the messages out of, and it repeats the rounding and the sort. Going back inside `take()` is cheaper and needs no new call in the public interface, so existing callers keep compiling as they are.

The question is how to recognise a step back without remembering where the previous block ended. The last event handed out, `entries[next - 1]`, is enough. When blocks follow each other, every event handed out lies before the start of the following block, so an in-order `start` is greater than that event's sample. If `start` is at or before it, the caller has gone back. This costs one comparison per block for in-order playback, and no additional member is needed. I put the decision into a small template function, `resumeAt`, next to the other helpers, because `Entry` is a private struct and a free function cannot name it, whereas a template parameter can be deduced.

Once a step back is recognised, the new position is the first entry whose sample is not less than `start`. `std::lower_bound` finds it, and `<algorithm>` is already included. The search depends on the ascending sample order that the sort establishes, so I want a remark at the sort that says so. Someone who changes the comparator later would otherwise break replaying without noticing.

Take two events at samples 0 and 100 and a call with `start` 0 and `wanted` 512. The first call hands out both, and `next` becomes 2. If the same call is made again today, `end` starts at 2, the loop condition fails at once because `entries.size()` is 2, and `into` stays empty. With the change, 0 is not greater than 100, so `next` returns to 0 and the block contains both events again. If the next call asks for `start` 50 instead, the search gives index 1, and only the event at 100 is handed out, 50 samples into the block. A call with `start` 512 leaves `next` at 2, as in-order playback needs.

Sample 0 needs special care. A time slightly below zero rounds to a negative sample, and a first pass from 0 has to pick such an event up because it lies before the block's end. A plain search for 0 would skip it on the second pass, so any `start` of 0 or less goes back to index 0. The comparison also treats a negative sample as 0. Without that, a schedule whose only event is at sample -3 would not be recognised as played when the caller asks for 0 again.

Going back to a later sample has a limit that belongs in the comment. The events before `start` are not sent again, so controllers keep the values they had and notes that began earlier do not start again. That includes an event that a crowded sample pushed into a later block, because it still belongs to its own sample. Resetting the processor is the caller's task, since the schedule only knows events. A restart from 0 does not have this gap.

The renderer, the fuzz target and the existing test each pass a running position `at` to `take()`, which probably starts at 0 and grows by the returned length, so none of them should notice a difference. New tests should play a schedule twice from 0 and compare both passes, go back to a sample between two events, and repeat a block whose only event has a negative time. An empty schedule should also be asked twice, because there `next` is 0 and no last event may be read.

@@ -1,7 +1,12 @@
 /*
- * Rounds event times to samples, sorts them once and then hands them out in blocks. take() only
- * moves next forward, so blocks have to be asked for in order, each starting where the returned
- * length of the last one ended.
+ * Rounds event times to samples, sorts them once and then hands them out in blocks. To play through,
+ * ask for blocks in order from sample 0, each starting where the returned length of the last one
+ * ended.
+ *
+ * A block that starts at or before the sample of the last event handed out makes take() go back, so
+ * one schedule can be played again from 0 or from an earlier sample. Events before that start are not
+ * sent again: controllers keep their values and notes that began earlier stay out. Resetting the
+ * processor before going back is up to the caller.
  */
 #include "EventSchedule.h"
 
@@ -27,6 +32,25 @@
         return e.noteStart && sampleOf(*e.noteStart, rate) == sample ? 3 : 0;
     return m.isNoteOn(false) ? 2 : 1;
 }
+
+// The index of the entry to go on with for a block at `start`, when those before `next` have been
+// handed out. In order, a block starts after every event handed out so far, and next stays. Otherwise
+// the caller has gone back, and the first entry at `start` or later is the one. With events at 0 and
+// 100 both handed out, a start of 101 or more gives 2, 50 gives 1 and 0 gives 0.
+//
+// Events before sample 0 are played at 0, so they count as being there and come again with it.
+template <typename Entries>
+std::size_t resumeAt(const Entries& entries, std::size_t next, std::int64_t start)
+{
+    if (next == 0 || start > std::max<std::int64_t>(0, entries[next - 1].sample))
+        return next;
+    if (start <= 0)
+        return 0;
+    const auto first = std::lower_bound(entries.begin(), entries.end(), start,
+                                        [](const auto& entry, std::int64_t sample)
+                                        { return entry.sample < sample; });
+    return static_cast<std::size_t>(first - entries.begin());
+}
 } // namespace
 
 EventSchedule::EventSchedule(std::vector<TimedEvent> events, double sampleRate, int maxEventsPerBlock)
@@ -40,6 +64,7 @@
         // right. The index i settles ties, as std::sort alone doesn't keep equal entries in order.
         entries.push_back({sample, rankOf(events[i], sample, sampleRate), i, std::move(events[i].message)});
     }
+    // The sample has to stay the first criterion: resumeAt searches the entries by it.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b)
               {
@@ -59,6 +84,8 @@
 int EventSchedule::take(std::int64_t start, int wanted, juce::MidiBuffer& into)
 {
     into.clear();
+    // Only ever moves back, and only when the caller has.
+    next = resumeAt(entries, next, start);
     int length = wanted;
     std::size_t end = next;
     while (end < entries.size() && entries[end].sample < start + length)
